The shared accounts test on reset codes says that both the owner's reset and a reset with a code void earlier codes, but it only exercises the owner's reset. Also cover the reset with a code: the code must set the password once and be refused when sent again.

The comment in APasswordChangeVoidsTheResetCodesSentBefore names two ways of changing a password: the owner's reset and a reset with a code. The test asks for one code, keeps it as early, and finishes with two logins: Owner#Set2027 gives 200 and Stale#Code2027 gives 401. Both concern the owner's reset, so the second half of the comment has no check behind it. There is a further weakness: a refused code proves little if the test never shows that a live code works through the same call.

I add the missing half at the end of the same test, because the comment already promises it there and the resetWith helper is at hand. It needs a second auth/forgot-password request, so I put that request in a small lambda, askForCode, next to the comment. The lambda returns the whole answer, so the existing ASSERT_EQ on status 200 stays fatal. The backend allows one code per kCodeSendSpacingMs for each purpose and identifier, which is 60 seconds, so asking again at once would probably be turned away. Moving the backend's clock forward by that spacing with advanceClock avoids a real wait.

With the present lines, the last password that works is Owner#Set2027. With the new ones, the fresh code sets Code#Set2027 and a login with it expects 200. Sending the same code again with Again#Code2027 expects 422 and the message "Invalid code", and a login with Again#Code2027 expects 401. I judge the first reset by the login, since that proves the password was stored, and I print the reset's answer if the login fails.

The refusal rests on CodeStore removing an accepted code when it is checked with spend set, so the second try should find no live code. The route probably does spend it this way, which running the test will confirm. The second code is requested after the clock moves, so its ten-minute lifetime should not be affected. I do not retry early here, because a wrong guess against a live code counts as a try and would blur what the test pins down.

@@ -137,8 +137,11 @@
                          Json{{"identifier", identifier}, {"code", code.toStdString()}, {"new_password", password}},
                          standin.appToken());
     };
+    const auto askForCode = [&] {
+        return http.send("POST", QStringLiteral("auth/forgot-password"), Json{{"identifier", identifier}}, standin.appToken());
+    };
     // By the owner's reset and by a reset with a code: a code asked for before either is spent.
-    ASSERT_EQ(http.send("POST", QStringLiteral("auth/forgot-password"), Json{{"identifier", identifier}}, standin.appToken()).status, 200);
+    ASSERT_EQ(askForCode().status, 200);
     // The code has to be fetched before the owner's reset, since the test is about a code that is
     // older than the password change.
     const QString early = standin.latestCode(demo::cashier().identifier);
@@ -154,6 +157,20 @@
     // still works, and the one sent with the old code does not.
     EXPECT_EQ(login(demo::cashier().identifier, QStringLiteral("Owner#Set2027"), demo::storePhnomPenhId()).status, 200);
     EXPECT_EQ(login(demo::cashier().identifier, QStringLiteral("Stale#Code2027"), demo::storePhnomPenhId()).status, 401);
+
+    // Now the reset with a code: it works once. The clock moves on first, because codes for one
+    // identifier are only sent some time apart.
+    standin.server().backend().advanceClock(standin::Backend::kCodeSendSpacingMs);
+    ASSERT_EQ(askForCode().status, 200);
+    const QString fresh = standin.latestCode(demo::cashier().identifier);
+    ASSERT_FALSE(fresh.isEmpty());
+    const auto accepted = resetWith(fresh, "Code#Set2027");
+    EXPECT_EQ(login(demo::cashier().identifier, QStringLiteral("Code#Set2027"), demo::storePhnomPenhId()).status, 200)
+        << accepted.body.toStdString();
+    const auto repeated = resetWith(fresh, "Again#Code2027");
+    EXPECT_EQ(repeated.status, 422) << repeated.body.toStdString();
+    EXPECT_EQ(repeated.message(), QStringLiteral("Invalid code"));
+    EXPECT_EQ(login(demo::cashier().identifier, QStringLiteral("Again#Code2027"), demo::storePhnomPenhId()).status, 401);
 }
 
 } // namespace
